Several tests run the game from more than one thread at once, but starting a program is not safe there. One run's program can hold another run's output pipes open, so the other run does not return until that program exits, and may hang for good. The child also does work after the fork that can deadlock when other threads exist. And if the process cannot be created, the run carries on as if it had a child. Make concurrent runs independent, and return exitCode -1 with empty output when no process can be created. Arguments, environment and working directory must reach the program as they do today.

The runner makes two pipes with plain pipe, forks, and then reads until both streams close. That last condition is what makes the pipes delicate. A read only reports the end of a stream when every copy of its write end is closed, in whichever process that copy lives. The parent closes its own write ends straight after the fork, which is enough as long as nobody else forks in the meantime.

With two threads that assumption fails. Descriptors from plain pipe survive an exec, and a fork copies every descriptor of the process, not only those the calling thread knows about. If one thread forks while another has made its pipes but has not yet closed its write ends, the first thread's program starts with the second run's write ends open. It does not know about them, and it keeps them until it exits.

This is a realistic case. The comment above the data folder already speaks of runs side by side, and DamagedDataFolderTest stops one run with a lambda that returns secondDone.load(), so a second thread is probably running another program at that moment.

Take that arrangement as an example. Thread B has just made its pipes, with write ends 6 and 8, when thread A forks. Under the present code A's program carries 6 and 8 through its exec. B's program finishes, but B's loop stays in while (open > 0), because 6 and 8 are still open in A's program. If secondDone is set only after B's run returns, A never stops, B never returns, and the test hangs. With close-on-exec pipes, A's child loses 6 and 8 at its execve, B sees both streams end when its own program exits, and A is then told to stop.

The flag has to be set when the descriptors are created. Calling pipe and then fcntl would leave a gap between the two calls in which another thread can fork, which is the same race made shorter. pipe2 with O_CLOEXEC closes that gap, and fcntl.h is already included. The runner relies on XDG_DATA_HOME, so it is evidently meant for Linux, where pipe2 exists.

I also consider a mutex around the stretch from making the pipes to closing the write ends. It would keep these runners apart from each other, but not from any other code in the test process that forks. Close-on-exec is a property of the descriptor itself, so it holds whoever does the forking.

The second problem lies in the child branch. After fork in a process with several threads, only the forking thread exists in the child, and any lock another thread held stays locked. POSIX therefore allows only async-signal-safe functions until the exec. The present branch calls unsetenv, setenv and putenv, and grows a std::vector for argv. Any of these may need a lock that nobody in the child will ever release, and the run would then wait on a child that never reaches execv.

So I move all of that work ahead of the fork. The parent builds the command strings, the environment strings and the two pointer arrays, and the child is left with dup2, chdir, execve and _exit. The pointer arrays refer to strings owned by vectors that are local to Run and do not change after the arrays are built, so the pointers are still valid in the child's copy of memory.

posix_spawn is the other obvious candidate. It would hide the fork, but changing the working directory needs a non-portable file action, and the separate exit codes 126 and 127 would no longer come naturally. Keeping fork preserves both codes with very little code in the child.

The environment needs care, because setenv and putenv edited the child's copy in place, while execve needs a complete list. I start from environ, take out LC_ALL and LC_MESSAGES, set LANG to C.UTF-8, set XDG_DATA_HOME when there is a fresh folder, and apply the caller's entries last. Each setting first removes the earlier value of the same name, so no name that is set ends up twice. For example, with LC_ALL=fr_FR.UTF-8 and LANG=de_DE.UTF-8 in the parent and "LANG=fi_FI.UTF-8" from the caller, the program today sees no LC_ALL and LANG=fi_FI.UTF-8, and the new list gives the same. A bare name without an equals sign makes glibc's putenv remove the variable, so I keep that meaning too.

The third gap is the result of fork, which is compared only with 0. When fork returns -1, the parent closes its write ends and carries on, and the later signalling and waiting probably use that -1 as a process id. Both kill and waitpid treat -1 as more than one process, so a failed start could signal processes it has nothing to do with or collect another run's child. Returning r at once gives exitCode -1 and empty output, which is already the answer when a pipe cannot be made. That is the one result a caller can see change.

Early returns make manual closing awkward: even now, if the second pipe call fails, the first pipe's two descriptors leak. I therefore give the pipe a small owning class that closes whatever is still open when Run returns. The read loop must then close through that class instead of calling close on fds[i].fd. Otherwise the destructor would close the same number again, and in a threaded process that number may by then belong to another run. Setting fds[i].fd to -1 stays, since poll relies on it.

One detail of dup2 matters here. The copies at 1 and 2 do not inherit close-on-exec, so the program keeps its output streams while the original pipe descriptors vanish at execve. That also makes the child's explicit closing of the read ends unnecessary. The exception is dup2 onto the same number, which leaves the flag set. That would take a test process started with its own standard streams closed, and I accept that limit.

A test should start a long run and a short one from two threads, stop the long one only when the short one has returned, and repeat this often enough to give the race a chance. Another should run a shell that prints LANG and LC_ALL, with and without a caller's LANG entry, to pin the order of the environment. A missing program should still give 127, and a missing working directory 126. A failing fork is hard to provoke without lowering process limits, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * them with its exit code. The three public runners share Run and differ only in the question that
  * decides when to send the signal: elapsed time, a marker in the output, or the caller's own test.
  * After the signal, reading goes on until both streams close, so output written during shutdown is
- * kept.
+ * kept. Runs may go on side by side in several threads: what the child needs is built before the
+ * fork, and no started program holds the pipes of another run open.
  */
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -29,16 +30,91 @@
 
 namespace {
 
+// A pipe that closes whatever is still open of it at the end of its life. Both ends are
+// close-on-exec from the moment they exist, so a program that another thread starts meanwhile does
+// not carry them along and delay the end of this run's output.
+class Pipe {
+public:
+    Pipe() : open_(pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe could be made.
+    bool IsOpen() const { return open_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// Puts a "NAME=value" entry in place of any earlier value of NAME. A bare "NAME" only takes the
+// variable out, as putenv does.
+void SetVariable(std::vector<std::string>& variables, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const std::string& v) { return v.substr(0, v.find('=')) == name; }),
+                    variables.end());
+    if (entry.find('=') != std::string::npos)
+        variables.push_back(entry);
+}
+
+// The whole environment of the child: this process's own, the defaults for tests, then `extra`.
+std::vector<std::string> ChildEnvironment(const std::optional<TempDir>& dataHome, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.emplace_back(*entry);
+    // The game follows the device language on a first start; tests expect their own. LC_ALL and
+    // LC_MESSAGES take precedence over LANG, so they have to be gone for its value to count.
+    SetVariable(variables, "LC_ALL");
+    SetVariable(variables, "LC_MESSAGES");
+    SetVariable(variables, "LANG=C.UTF-8");
+    if (dataHome)
+        SetVariable(variables, "XDG_DATA_HOME=" + dataHome->Path().string());
+    // Applied after the defaults above, so a caller's "LANG=..." entry wins.
+    for (const std::string& entry : extra)
+        SetVariable(variables, entry);
+    return variables;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program, collecting its output; `stopNow` is asked after every read and once it
 // answers true the program is sent `signal`, once.
 template <typename StopNow>
 ProgramResult Run(const std::string& program, const std::vector<std::string>& args, StopNow&& stopNow, int signal,
                   const std::vector<std::string>& environment = {}, const std::string& workingDir = {})
 {
-    int outPipe[2], errPipe[2];
+    Pipe outPipe, errPipe;
     ProgramResult r;
-    // If a pipe cannot be made the result goes back untouched, with exitCode still -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // If a pipe or, below, the process cannot be made the result goes back untouched, with exitCode
+    // still -1.
+    if (!outPipe.IsOpen() || !errPipe.IsOpen())
         return r;
     // A run that names no data folder gets a fresh one of its own rather than the machine user's:
     // runs side by side would otherwise share it, and the game keeps one program per folder.
@@ -47,42 +123,34 @@
     // and so outlasts the child.
     if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
         dataHome.emplace();
+    // Built before the fork: with other threads about, the child may only make async-signal-safe
+    // calls until execve, which rules out allocating memory and setenv.
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = ChildEnvironment(dataHome, environment);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(variables);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // The game follows the device language on a first start; tests expect their own.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to be gone for this value
-        // to count.
-        setenv("LANG", "C.UTF-8", 1);
-        if (dataHome)
-            setenv("XDG_DATA_HOME", dataHome->Path().c_str(), 1);
-        // Applied after the defaults above, so a caller's "LANG=..." entry wins.
-        for (const std::string& entry : environment)
-            putenv(const_cast<char*>(entry.c_str()));
-        // Comes before execv, so a relative program path is looked up from workingDir. Exit code
+        // The copies at 1 and 2 stay open across execve; the pipes' own descriptors do not.
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
+        // Comes before execve, so a relative program path is looked up from workingDir. Exit code
         // 126 means the folder could not be entered, 127 that the program could not be started.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
             _exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0)
+        return r;
     // The parent must give up its write ends, or the reads below would never see the end of the
     // output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     const auto start = std::chrono::steady_clock::now();
     bool signalled = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
@@ -98,7 +166,7 @@
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).CloseRead();
                 // poll skips negative descriptors, so a finished stream is no longer watched.
                 fds[i].fd = -1;
                 --open;
